A single call to `Option_ApplySettings` should leave the game with usable settings, because start-up makes only one. Today an out-of-range CPU level, round count, arcade round time or volume in a damaged save passes straight through to the battle rules and the sound setting record. Such a value should count as its factory value, with CPU level 0 still playing as the lowest level. The key guide also learns only at the following call that the keyboard plays player 2. It should be right after the first. In-range settings keep their meaning, and the saved bytes stay untouched.

`Option_ApplySettings` is meant to be idempotent, and the options scene relies on that by calling it every frame. Start-up is different: it applies the settings once, after the system save is loaded. Whatever a single call gets wrong therefore stays wrong until another scene applies the settings again. I see two ways in which one call falls short, and both come from how this code treats the settings record.

The first is that the rule options are copied without a range check. `ApplyRuleOptions` reads `kSetArcadeRounds`, `kSetVersusRounds` and `kSetArcadeTime` straight into `g_GameSetting`. The CPU level is only protected at the bottom, where 0 becomes level 0. The record's layout gives 1 to 3 for both round counts, 0 to 4 for the arcade time and 1 to 5 for the CPU level, but a byte from a damaged save can hold anything up to 255.

The consequence probably reaches beyond one odd match. The save code reads the battle's records back into the game settings block before it writes the file, and that block's check fails as a whole when one field is out of range. A bad option byte can therefore probably turn into a game settings file that is refused at the next load and reset to its defaults, taking good settings with it. I have not confirmed the exact ranges of that check, but values inside the record's documented ranges are the right ones to hand over in any case.

The volumes have the same weakness. `ApplyVolumes` rebuilds the sound setting record so that a damaged one never outlives the next apply, yet it then writes the option bytes into it unchecked. If the option byte itself is damaged, every apply puts the damage back. The master volume, which is read from the system save's image beside the record, is passed on in the same way.

The second problem is one of order. `Option_KeyGuideSettings` takes `twoPlayerKeyboard` from `g_keyboardPlayer2`, the choice as last applied, but `Option_ApplySettings` fills `g_KeyGuideSettings` before it updates that variable. In the options scene this costs one frame and nobody notices. After a single apply at start-up the key guide still describes a keyboard with one player, although pad slot 1 already counts as present.

For the range problem I want a fallback to the factory value rather than a clamp. A damaged byte says nothing about what the player chose, so the nearest limit is no better a guess than any other. For volumes it is a worse one, because 255 would become full loudness. The factory values already belong to `SystemSettingRecord_Defaults`, so I build one factory record from it and read the fallback by field instead of repeating those numbers here. The language argument does not matter for these fields, and 0 is a valid language. The master volume lies outside that record, so its factory value of 100 needs a constant of its own.

CPU level 0 needs care. The layout starts at 1, but the present code deliberately turns 0 into the lowest level. I keep that by accepting 0 to 5 for this byte, so 0 and 1 both still give `rules.level` 0. Only 6 and above are new cases, and they read as the factory level 3, which gives `rules.level` 2.

Two inputs show the difference. An arcade rounds byte of 0 sets `rules.rounds` to 0 under the present lines and to the factory value 2 under the new ones. A BGM volume byte of 255 with the master volume at 100 is stored as 255 today, and `SoundSetting_LinearVolume` would clamp that to 10000, the loudest possible. With the check the stored value is 25, which gives a linear volume of 2500. A byte of 70 is stored as 70 either way.

For the key guide, take a fresh process whose record holds 1 at `kSetKeyboardPlayer2`. `g_keyboardPlayer2` starts at 0, so the first apply currently leaves `g_KeyGuideSettings.twoPlayerKeyboard` at 0 and only then sets the variable to 1. Once the keyboard option is applied first, the same call leaves the key guide with 1. I considered letting the key guide read the word from the record directly, but a damaged word must keep the earlier choice. The variable already holds that choice, so correcting the order is the smaller and safer answer.

I move the keyboard option into a helper, `ApplyKeyboardPlayer2`, which ignores any word other than 0 and 1. The present code passes such a word on to `PadInput_SetKeyboardPads`, but that function changes nothing for values other than 0 and 1, so returning early has the same effect. The pad slots and the key guide then follow one decision.

I do not write the corrected values back into the settings record. That record travels with the player's save, and an apply that runs every frame should not rewrite saved data on its own or mark it as changed. The options pages probably still show the raw byte until the player picks a new value, which seems acceptable. The cost per frame stays small: the factory record is built once, and after that each check is at most two comparisons.

Tests should set each rule byte just outside its range and expect the factory result, and should also cover the accepted ends, such as rounds 1 and 3 and CPU levels 0 and 5. For the volumes, 100 must pass through and 101 must fall back, with the master volume tested separately. One test should start with the keyboard option off, set the word to 1, apply once and expect `twoPlayerKeyboard` to be 1. A following apply with a word of 7 should leave it at 1. It is also worth checking that the record bytes are identical before and after an apply.

@@ -1,5 +1,6 @@
 #include "menu/option_apply.h"
 
+#include <array>
 #include <cstring>
 
 #include "battle/records/game_settings.h"
@@ -18,18 +19,42 @@
 constexpr int32_t kKeyGuideModes = 3;
 constexpr int32_t kIconStyles = 2;
 constexpr int32_t kExtraKeysPerPlayer = 2;
+// The highest values of the option bytes that are handed on.
+constexpr int32_t kCpuLevelHighest = 5;
+constexpr int32_t kRoundsHighest = 3;
+constexpr int32_t kRoundTimeHighest = 4;
+constexpr int32_t kVolumeHighest = 100;
+constexpr int32_t kMasterVolumeFactory = 100;
 
 int32_t g_keyboardPlayer2 = 0;
 
 int32_t InRangeOrZero(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
 
+// A record of factory values, made once.
+SystemSettingRecord FactorySettings() {
+    static std::array<uint8_t, kSettingRecordBytes> bytes = [] {
+        std::array<uint8_t, kSettingRecordBytes> made{};
+        SystemSettingRecord_Defaults(made.data(), 0);
+        return made;
+    }();
+    return SystemSettingRecord(bytes.data());
+}
+
+// A byte of the record when it lies in lowest..highest, else its factory
+// value: a damaged save can hold anything. The record itself stays as it is.
+int32_t CheckedByte(const SystemSettingRecord& record, SettingField field, int32_t lowest, int32_t highest) {
+    const int32_t value = record.Byte(field);
+    return value >= lowest && value <= highest ? value : FactorySettings().Byte(field);
+}
+
 void ApplyRuleOptions(const SystemSettingRecord& record) {
     CSaveData_GameSetting& rules = g_GameSetting;
-    const int32_t level = record.Byte(kSetCpuLevel);
+    // Level 0 is let through: it plays as level 1, the lowest.
+    const int32_t level = CheckedByte(record, kSetCpuLevel, 0, kCpuLevelHighest);
     rules.level = level > 0 ? level - 1 : 0;
-    rules.rounds = record.Byte(kSetArcadeRounds);
-    rules.vsRounds = record.Byte(kSetVersusRounds);
-    rules.timeKind = record.Byte(kSetArcadeTime);
+    rules.rounds = CheckedByte(record, kSetArcadeRounds, 1, kRoundsHighest);
+    rules.vsRounds = CheckedByte(record, kSetVersusRounds, 1, kRoundsHighest);
+    rules.timeKind = CheckedByte(record, kSetArcadeTime, 0, kRoundTimeHighest);
 }
 
 // The talk player follows the message options; in a headless run nobody
@@ -40,15 +65,21 @@
     talk.speed = g_SystemSave.talkOptionB;
 }
 
-// The sound setting record is rebuilt from the options each time, so a
-// damaged one never outlives the next apply.
+// The master volume lies beside the settings record, outside its defaults.
+int32_t CheckedMasterVolume() {
+    const int32_t master = g_SystemSave.image[kSysMasterVolume];
+    return master <= kVolumeHighest ? master : kMasterVolumeFactory;
+}
+
+// The sound setting record is rebuilt from the checked options each time, so
+// a damaged one never outlives the next apply.
 void ApplyVolumes(const SystemSettingRecord& record) {
     constexpr SaveRecordId id = kSaveRecordSoundSetting;
     SoundSetting_RepairRecord(true);
-    SaveRecord_SetWord(id, kSoundSettingMaster, g_SystemSave.image[kSysMasterVolume]);
-    SaveRecord_SetWord(id, kSoundSettingMusic, record.Byte(kSetBgmVolume));
-    SaveRecord_SetWord(id, kSoundSettingGroups, record.Byte(kSetSeVolume));
-    SaveRecord_SetWord(id, kSoundSettingGroups + 4, record.Byte(kSetVoiceVolume));
+    SaveRecord_SetWord(id, kSoundSettingMaster, CheckedMasterVolume());
+    SaveRecord_SetWord(id, kSoundSettingMusic, CheckedByte(record, kSetBgmVolume, 0, kVolumeHighest));
+    SaveRecord_SetWord(id, kSoundSettingGroups, CheckedByte(record, kSetSeVolume, 0, kVolumeHighest));
+    SaveRecord_SetWord(id, kSoundSettingGroups + 4, CheckedByte(record, kSetVoiceVolume, 0, kVolumeHighest));
     SaveRecord_Publish(id);
     SoundSetting_ApplyBgmVolume();
     // Re-applying the effect volumes walks every loaded element; each frame
@@ -60,6 +91,16 @@
         effects.typeVolume[SeVolumeType_Voice] != SoundSetting_LinearVolume(sound.voice, sound.master))
         SoundSetting_ApplySeVolume();
 }
+
+// The keyboard playing player 2 makes pad slot 1 present, so character
+// select and the battle take a second player with one keyboard alone. A
+// damaged word keeps what was there.
+void ApplyKeyboardPlayer2(const SystemSettingRecord& record) {
+    const int32_t keyboardPlayer2 = record.Word(kSetKeyboardPlayer2);
+    if (keyboardPlayer2 != 0 && keyboardPlayer2 != 1) return;
+    g_keyboardPlayer2 = keyboardPlayer2;
+    PadInput_SetKeyboardPads(keyboardPlayer2);
+}
 }  // namespace
 
 KeyGuideSettings Option_KeyGuideSettings() {
@@ -67,6 +108,7 @@
     KeyGuideSettings settings;
     for (int32_t player = 0; player < 2; ++player)
         std::memcpy(settings.configurations[player], record.MenuKeys(player), kKeyGuideConfigBytes);
+    // As last applied, not the record's word, which may be damaged.
     settings.twoPlayerKeyboard = uint8_t(g_keyboardPlayer2);
     settings.keyGuideMode = InRangeOrZero(record.Word(kSetKeyGuideMode), kKeyGuideModes);
     settings.glyphKind = InRangeOrZero(record.Word(kSetButtonIconStyle), kIconStyles);
@@ -97,12 +139,9 @@
     ApplyVolumes(record);
     ApplyTalkOptions();
     PadConfig_ApplySettings();
+    // Before the key guide, which shows the keyboard option as applied.
+    ApplyKeyboardPlayer2(record);
     g_KeyGuideSettings = Option_KeyGuideSettings();
-    // The keyboard playing player 2 makes pad slot 1 present, so character
-    // select and the battle take a second player with one keyboard alone.
-    const int32_t keyboardPlayer2 = record.Word(kSetKeyboardPlayer2);
-    if (keyboardPlayer2 == 0 || keyboardPlayer2 == 1) g_keyboardPlayer2 = keyboardPlayer2;
-    PadInput_SetKeyboardPads(keyboardPlayer2);
 }
 
 int32_t Option_KeyboardPlayer2() { return g_keyboardPlayer2; }
